The photo mirror tests can miss some failures. Their folder reader keeps one entry per name, so a photo stored twice in the same folder looks like one file. No case shows that a rerun of an unchanged document leaves the stored photos alone, that photos dropped from the document stay on Drive, or that a broken item leaves the later items to the next run. We want two entries of one name in a folder to fail the test, and these three promises checked against all mirrored photos, so that a regression that duplicates or loses user photos is caught.

The mirror promises three things: a photo already in its item's folder is skipped, nothing is ever removed, and the first error ends the run while the rest waits for the next one. A useful test for any of them has to compare what is on Drive before and after a run. The present helper reads one folder at a time and quietly merges entries of one name, so it is a weak base for such a comparison.

The merging happens in `folder()`. It calls `emplace` on two maps keyed by name and ignores the result. When two files share a name, the second `emplace` does nothing, and the test sees one file. The comment in `Folder` admits this and points to the counted log lines as the way around it.

Log lines are only an indirect answer. They say how often the mirror reported an upload, not what lies in the folder. If the mirror uploaded a file and did not log it, both the count and the map would look right. The folder itself should be the evidence, and the log should stay as a second, independent check.

Take an item folder that holds two files with the name `photoName(kPng, "png")`. Under the present lines `files.size()` is 1 and nothing complains. Under the new lines the second `emplace` returns false in `.second`, `added` is false, and `EXPECT_TRUE(added)` fails with the repeated name in its message. With a single file, `added` is true and the result is the same map as today.

I could turn the maps into multimaps, so that duplicates survive into the comparison. But the tests look folders up with `at()`, which a multimap does not have, and every test would still have to remember to look at the count. Failing inside `folder()` covers each folder a test reads, without any extra step in the test.

This check also runs for the folders above the boats, because they go through the same reader. That is safe as far as I can tell: `findOrCreateFolder` treats two folders of one name as ambiguous and fails, so a healthy drive should not hold such a pair. A file and a folder with the same name still count as different entries, since they go into separate maps.

The second piece is a view of everything the mirror has stored. `mirroredPhotos()` walks the inventory folder, the boat folders and the item folders, and returns one map from a path of the form boat folder, item folder, file name to the media type and the content. Two such maps can be compared with a single `EXPECT_EQ`, and a mismatch names the path. The names used in these tests contain no slash, so the paths stay unambiguous.

While it walks, the helper also checks the shape of the tree: no files directly in the inventory folder or in a boat folder, and no folders inside an item folder. A photo uploaded to the wrong level would otherwise be missing from the map without an explanation. An empty item folder does not appear in the map, which is acceptable because the map is about photos.

The first test already has a rich document: a photo listed twice, a short header stored with the extension bin, and a photo shared by items of two boats. I run that same document a second time. The map has 4 entries before the rerun, must be equal after it, and the log count must still be 4. If the skip failed for one photo, the count would rise to 5, and a second copy of the name would fail in `folder()` as well.

In the second test, the run with the list `[not json` is described as failing without adding a file. I take the map just before that run and compare it just after, so the claim is tested at that step and for the whole tree, rather than only through the final count in one item's folder.

For the promise that nothing is removed, a new test first mirrors two items of one boat: `i-1` with `kPng` and `kJpeg`, and `i-2` with `kPng`. That gives three files, because the same bytes under a second item are a file of their own there. The next document leaves `i-1` with only `kJpeg` and gives `i-2` an empty list. The run must succeed, log no upload, and leave the same three files. I use the list `[]` because the first test already has such a row in a run that succeeds.

For the error case, the present test breaks a photo inside a single item, so it says nothing about the items after it. The new test uses three items and puts `not*base64` in `i-2`. The run must return "Invalid photo data of inventory item i-2", and the map must hold only the photo of `i-1`. Once `i-2` has a readable photo, the next run must succeed and the map must hold all three. The log count over both runs is 3, which shows that `i-1` is not uploaded again.

I leave some behaviour alone on purpose. I do not assert whether the folder of `i-2` or `i-3` exists after the failed run, because the promise is about photos and an empty folder would not break it. I also do not test a renamed item. The folder name contains the item's name, so a rename probably leads to a second folder, but that still has to be checked in the mirror before a test fixes it as intended.

The existing checks all stay as they are. Two comments have to follow the change: the one in `Folder`, which says that a duplicate counts once, and the opening description, which does not mention comparing the stored photos across runs. The cost is more requests per test, since each map reads and downloads the whole tree, but the trees hold at most four small photos.

@@ -3,7 +3,8 @@
  * Photos travel as Base64 texts inside each inventory row and end up as files under the inventory
  * folder, then a boat folder, then an item folder. A file is named by the SHA-256 of its bytes,
  * which lets a later run recognise a photo it has already stored. Uploads are counted from the
- * captured log, and the folders show what was kept.
+ * captured log, the folders show what was kept, and all stored photos compared before and after a
+ * run show that none was lost or added.
  */
 #include "app/account/drive_api.h"
 #include "app/account/drive_folders.h"
@@ -85,10 +86,11 @@
     }
 
     // name -> (media type, content) of the files in a folder, and name -> id of its folders.
+    using Photos = std::map<QString, std::pair<QString, QByteArray>>;
     struct Folder {
-        // Both maps are keyed by name and emplace keeps the first entry, so two files of one name
-        // would count once here. That is why the tests also count log lines.
-        std::map<QString, std::pair<QString, QByteArray>> files;
+        // Both maps are keyed by name, so a second entry of one name has no place in them;
+        // folder() fails the test when it meets one.
+        Photos files;
         std::map<QString, QString> folders;
     };
     // Reads one level only: files are downloaded with their type, subfolders give just their ids,
@@ -100,10 +102,14 @@
         request.fields = QStringLiteral("nextPageToken,files(id,name,mimeType)");
         Folder folder;
         for (const DriveFile& file : test::taskResult(drive->listAll(request))) {
-            if (file.mimeType == DriveApi::kFolderMimeType)
-                folder.folders.emplace(file.name, file.id);
-            else
-                folder.files.emplace(file.name, std::pair(file.mimeType, test::taskResult(drive->download(file.id))));
+            bool added = false;
+            if (file.mimeType == DriveApi::kFolderMimeType) {
+                added = folder.folders.emplace(file.name, file.id).second;
+            } else {
+                const QByteArray content = test::taskResult(drive->download(file.id));
+                added = folder.files.emplace(file.name, std::pair(file.mimeType, content)).second;
+            }
+            EXPECT_TRUE(added) << "two entries of one folder are named " << file.name.toStdString();
         }
         return folder;
     }
@@ -114,6 +120,27 @@
         const Folder root = folder(QStringLiteral("root"));
         const Folder app = folder(root.folders.at(QStringLiteral("Pelorin - DO NOT DELETE")));
         return folder(app.folders.at(QStringLiteral("Ανταλλακτικά")));
+    }
+    // Every photo under the inventory folder, keyed by "boat folder/item folder/file name", so that
+    // two states of the drive compare as a whole. Anything at the wrong level fails the test.
+    Photos mirroredPhotos()
+    {
+        Photos photos;
+        const Folder inventory = inventoryFolder();
+        EXPECT_TRUE(inventory.files.empty());
+        for (const auto& [boatName, boatId] : inventory.folders) {
+            const Folder boatFolder = folder(boatId);
+            EXPECT_TRUE(boatFolder.files.empty()) << boatName.toStdString();
+            for (const auto& [itemName, itemId] : boatFolder.folders) {
+                const Folder itemFolder = folder(itemId);
+                EXPECT_TRUE(itemFolder.folders.empty()) << itemName.toStdString();
+                for (const auto& [fileName, stored] : itemFolder.files) {
+                    const QString path = boatName + QLatin1Char('/') + itemName + QLatin1Char('/') + fileName;
+                    photos.emplace(path, stored);
+                }
+            }
+        }
+        return photos;
     }
     // Runs the mirror to its end and turns its error into text; an empty string means success.
     QString mirror(const JsonValue& document)
@@ -170,6 +197,14 @@
     EXPECT_EQ(capture.lines().filter(QStringLiteral("INVENTORY PHOTO MIRRORED: i-1")).size(), 3);
     // Three lines for i-1 and one for i-7 make four.
     EXPECT_EQ(capture.lines().filter(QStringLiteral("INVENTORY PHOTO MIRRORED: ")).size(), 4);
+
+    // The same document once more: every photo is already in its item's folder, so the drive stays
+    // as it is and no line joins the four.
+    const Photos stored = mirroredPhotos();
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(mirror(backup(boats, items.serialize())), QString());
+    EXPECT_EQ(mirroredPhotos(), stored);
+    EXPECT_EQ(capture.lines().filter(QStringLiteral("INVENTORY PHOTO MIRRORED: ")).size(), 4);
 }
 
 TEST_F(InventoryPhotoMirrorTest, APhotoAlreadyThereIsSkippedAndTheFirstErrorEndsTheRun)
@@ -204,10 +239,67 @@
     // Here the list itself does not parse, so the run fails without adding a file. Only the
     // presence of an error is checked, not its wording.
     unreadable.append(item(1, "i-1", "Φίλτρο", nullptr, "[not json"));
+    const Photos beforeUnreadable = mirroredPhotos();
     EXPECT_FALSE(mirror(backup(boats, unreadable.serialize())).isEmpty());
+    EXPECT_EQ(mirroredPhotos(), beforeUnreadable);
     const Folder filter = folder(avra.folders.at(QStringLiteral("Φίλτρο (i-1)")));
     // Two files from the earlier runs and the one uploaded ahead of the broken text make three.
     EXPECT_EQ(filter.files.size(), 3u);
     EXPECT_TRUE(filter.files.contains(photoName(third, "jpg")));
     EXPECT_FALSE(filter.files.contains(photoName(kJpeg, "jpg")));
 }
+
+TEST_F(InventoryPhotoMirrorTest, PhotosThatLeaveTheDocumentStayOnTheDrive)
+{
+    const QByteArray boats = R"([{"id":1,"uuid":"b-1","name":"Αύρα"}])";
+    JsonValue full = JsonValue::array();
+    full.append(item(1, "i-1", "Φίλτρο", nullptr, photosJson({kPng, kJpeg})));
+    // The same bytes under a second item are a file of their own there.
+    full.append(item(1, "i-2", "Ιμάντας", nullptr, photosJson({kPng})));
+    EXPECT_EQ(mirror(backup(boats, full.serialize())), QString());
+    const Photos expected{
+        {QStringLiteral("Αύρα (b-1)/Φίλτρο (i-1)/") + photoName(kPng, "png"), {QStringLiteral("image/png"), kPng}},
+        {QStringLiteral("Αύρα (b-1)/Φίλτρο (i-1)/") + photoName(kJpeg, "jpg"), {QStringLiteral("image/jpeg"), kJpeg}},
+        {QStringLiteral("Αύρα (b-1)/Ιμάντας (i-2)/") + photoName(kPng, "png"), {QStringLiteral("image/png"), kPng}},
+    };
+    EXPECT_EQ(mirroredPhotos(), expected);
+
+    // The first item keeps one of its two photos and the second item has none left.
+    JsonValue reduced = JsonValue::array();
+    reduced.append(item(1, "i-1", "Φίλτρο", nullptr, photosJson({kJpeg})));
+    reduced.append(item(1, "i-2", "Ιμάντας", nullptr, "[]"));
+    test::DebugCapture capture;
+    EXPECT_EQ(mirror(backup(boats, reduced.serialize())), QString());
+    EXPECT_EQ(capture.lines().filter(QStringLiteral("INVENTORY PHOTO MIRRORED: ")).size(), 0);
+    EXPECT_EQ(mirroredPhotos(), expected);
+}
+
+TEST_F(InventoryPhotoMirrorTest, ItemsAfterABrokenOneWaitForTheNextRun)
+{
+    const QByteArray boats = R"([{"id":1,"uuid":"b-1","name":"Αύρα"}])";
+    // Three items in a fixed order; only the photo list of the middle one varies.
+    const auto items = [](const JsonValue& middlePhotos) {
+        JsonValue list = JsonValue::array();
+        list.append(item(1, "i-1", "Φίλτρο", nullptr, photosJson({kPng})));
+        list.append(item(1, "i-2", "Ιμάντας", nullptr, middlePhotos));
+        list.append(item(1, "i-3", "Αντλία", nullptr, photosJson({kJpeg})));
+        return list.serialize();
+    };
+    test::DebugCapture capture;
+    EXPECT_EQ(mirror(backup(boats, items(R"(["not*base64"])"))),
+              QStringLiteral("Invalid photo data of inventory item i-2"));
+    Photos expected{
+        {QStringLiteral("Αύρα (b-1)/Φίλτρο (i-1)/") + photoName(kPng, "png"), {QStringLiteral("image/png"), kPng}},
+    };
+    EXPECT_EQ(mirroredPhotos(), expected);
+
+    // With the middle item mended, the next run stores its photo and the one that waited.
+    EXPECT_EQ(mirror(backup(boats, items(photosJson({kPng})))), QString());
+    expected.emplace(QStringLiteral("Αύρα (b-1)/Ιμάντας (i-2)/") + photoName(kPng, "png"),
+                     std::pair(QStringLiteral("image/png"), kPng));
+    expected.emplace(QStringLiteral("Αύρα (b-1)/Αντλία (i-3)/") + photoName(kJpeg, "jpg"),
+                     std::pair(QStringLiteral("image/jpeg"), kJpeg));
+    EXPECT_EQ(mirroredPhotos(), expected);
+    // One upload for each item over both runs: the first item's photo did not go up again.
+    EXPECT_EQ(capture.lines().filter(QStringLiteral("INVENTORY PHOTO MIRRORED: ")).size(), 3);
+}
